ports.json tells other processes where the service listens, but it can name a service that is not there. A file left by a killed service stays readable while the next one starts up, and stays for good if that startup fails. It also outlives a startup that fails after writing it. A stop signal that arrives during startup still gets the ports announced first.

Clear a leftover file early, logging it, and fail startup if that is impossible. Leave no file after a failed startup. If a stop is already waiting before the announcement, exit with status 0, leaving client settings untouched.

ports.json is a promise to other processes: whoever finds it may connect to the ports in it. In the present code that promise is handled by three separate statements. One writeFileAtomically call creates the file near the end of startup, and two fs::remove calls delete it, one on the path where the workers are still busy after 5 seconds and one on the normal way out. Any other way for the process to end leaves the file where it is.

The first gap is a service that is killed outright. Neither fs::remove call runs, so the file survives. The next run on the same data folder does not touch it until writeFileAtomically replaces it, and the comment above run() places that after the TLS files, the database, the media, the store and the servers. The media step can invoke ffmpeg, so this may take a while. During all of it a polling process finds a complete, valid file that describes a dead service.

As an example, suppose /tmp/dev/ports.json says that "api" is 41873 and its service was killed. Today a script that starts a new service and polls for the file succeeds at once and gets 41873, whatever port the new service ends up with. If the new service then fails during setup, the file still says 41873 after the process has returned 1. With the new lines, discardLeftover removes the file before the TLS step, and the script keeps waiting until publish writes the real ports.

The second gap is a failure after the file is written. Directly after the write, the code goes on to writeIniGroup when options.clientConfig is not empty, and it tests that call for failure. That branch probably logs and returns 1, as the setup steps around it do. Nothing between the write and such a return removes ports.json, so a failed startup can leave behind a file that looks like a successful one.

The third gap concerns signals. main() blocks SIGINT, SIGTERM and SIGHUP before any thread is created, and the first place that takes them is the sigwait call in run(). A SIGTERM sent during startup therefore stays pending. The service still writes ports.json, goes on to the client settings, prints its READY line and only then learns that it has to stop. A poller can pick up the ports in that interval and lose the connection straight away.

I want one owner for the file instead of another fs::remove in front of each return. A small class, PortsFile, holds the path and offers discardLeftover, publish and withdraw, and its destructor calls withdraw. Every return from run() after the object is constructed then removes the file, including returns that somebody adds later. Writing the client settings before ports.json would also cover the writeIniGroup failure, but it would cover only that one return. It would also mean that a failed write of ports.json leaves client settings pointing at a service that never ran.

Where the object is created matters. The comment on run() lists the data folder and its lock as the first step, and removing the file is only right once this process holds that lock. Before that, the file could belong to a live service in the same folder. I therefore construct PortsFile and call discardLeftover just ahead of the TLS files, which is the next step in that order. The error string has to be declared first, so it moves above TlsFiles with no effect on the code that uses it.

discardLeftover has three outcomes. With no file, fs::remove returns false and leaves the error code clear, so an ordinary start says nothing and continues. With a leftover file, it returns true and I log one information line, because an unclean end of the previous run is worth knowing about. If the removal fails, startup ends with status 1 and a message that starts with "cannot remove". Going on would keep the misleading file readable for the rest of startup, which is exactly what I want to prevent.

withdraw ignores its error code, as the present removals do in practice, since they never look at ec afterwards. It can also be called repeatedly, because removing a missing file is not an error for fs::remove. That matters on the normal way out, where I keep an explicit withdraw before the "stopped" line and the destructor calls it again later. Relying on the destructor alone would delay the removal until after that line and after the objects declared later are destroyed.

The path for busy workers needs its own call for a stronger reason. It ends in std::_Exit, which runs no destructors, so PortsFile would never get the chance to clean up there. The explicit withdraw stays in the position of the present fs::remove, ahead of std::fflush. SIGKILL remains impossible to handle inside the process, and the discard at the next start is what deals with its result.

For the early stop I use sigpending, which reports blocked signals without consuming them. pendingStopSignal returns the number of a waiting stop signal, or 0 when there is none. I call it right before publish, because that is the last moment at which nothing has been announced and the client settings have not been written. Take a SIGTERM sent while the servers are being bound: today the ports are published and sigwait then sets received to 15. With the new lines pendingStopSignal returns 15, run() logs a stop before serving and returns 0. No READY line appears in that case, and a script that waits for one has to watch for the process ending as well.

A signal can still arrive between the check and the sigwait call. That case works as it does today: the signal stays pending, startup completes, sigwait takes it, and the normal shutdown withdraws the file. I do not add more checks between the earlier steps, since the purpose here is what other processes are told, and one check before the announcement settles that.

The set of stop signals is now needed in a third place. main() and run() each build the same sigset_t by hand, and a separate list for the pending check could drift away from them. I put the three numbers in one array, from which stopSignalSet builds the mask for both existing users, and pendingStopSignal walks the same array. The blocked and awaited signals remain SIGINT, SIGTERM and SIGHUP.

The text of ports.json stays as it is, because publish still writes dump(2) plus a newline through writeFileAtomically, and the message for a failed write is still "cannot write" with the same path. A test should put a made-up ports.json into a data folder, start the service and check that the old content is gone before the new content appears. A second should pass a client settings path that cannot be written and expect status 1 with no ports.json. A third should send SIGTERM early in startup and expect status 0, no ports.json and an unchanged client settings file.

@@ -60,9 +60,73 @@
     bool stopped = false;
 };
 
+// The signals that end the service. main() blocks them and run() takes them with sigwait().
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Returns a stop signal that has arrived but has not been taken yet, or 0 when there is none. The
+// signal stays pending.
+int pendingStopSignal() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (const int number : stopSignals) {
+        if (sigismember(&pending, number) == 1)
+            return number;
+    }
+    return 0;
+}
+
+// Owns ports.json, which tells other processes where this service listens. The file goes away with
+// the object, so a startup that fails after publish() leaves none behind. Create it only while
+// holding the data-folder lock: a file found then belongs to a service that is gone.
+class PortsFile {
+public:
+    explicit PortsFile(const std::string &path) : m_path(path) {}
+    ~PortsFile() { withdraw(); }
+    PortsFile(const PortsFile &) = delete;
+    PortsFile &operator=(const PortsFile &) = delete;
+
+    // Removes the file of an earlier service that was killed before it could do so itself. Returns
+    // false with error set when the file cannot be removed.
+    bool discardLeftover(std::string &error) {
+        std::error_code ec;
+        if (fs::remove(m_path, ec))
+            logInfo("removed " + m_path + ", left by a service that did not stop cleanly");
+        if (ec)
+            error = "cannot remove " + m_path + ": " + ec.message();
+        return !ec;
+    }
+
+    // Returns false with error set when the file cannot be written.
+    bool publish(const nlohmann::json &ports, std::string &error) {
+        if (writeFileAtomically(m_path, ports.dump(2) + "\n"))
+            return true;
+        error = "cannot write " + m_path;
+        return false;
+    }
+
+    // Removes the file if it is there; calling this again does no harm.
+    void withdraw() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+private:
+    std::string m_path;
+};
+
 // Brings the service up in order: data folder and lock, TLS files, database and seed data, media,
 // store, servers, then ports.json and the client settings. It then waits for a stop signal and
-// shuts down, and returns the exit status, 1 on any setup failure.
+// shuts down, and returns the exit status, 1 on any setup failure. A stop signal that is already
+// pending when ports.json is due ends the startup there with status 0.
 int run(const Options &options) {
     std::error_code ec;
     fs::create_directories(options.dataDir, ec);
@@ -85,8 +149,16 @@
         return 1;
     }
 
+    std::string error;
+    // A leftover file goes before the slow part of startup, so that no reader takes the ports of a
+    // dead service for those of this one.
+    PortsFile portsFile(dataDir + "/ports.json");
+    if (!portsFile.discardLeftover(error)) {
+        logError(error);
+        return 1;
+    }
+
     TlsFiles tls;
-    std::string error;
     if (!ensureTlsFiles(dataDir + "/tls", tls, error)) {
         logError(error);
         return 1;
@@ -190,9 +262,15 @@
                                 {"pid", static_cast<long long>(::getpid())}};
     if (seedPlaylist)
         portsJson["seed_playlist_id"] = seedPlaylist;
+    // A stop asked for during startup is honoured here, before other processes are told of the
+    // ports and before the client settings change.
+    if (const int early = pendingStopSignal()) {
+        logInfo(std::string("stopping before serving (") + strsignal(early) + ")");
+        return 0;
+    }
     // Written atomically so that a process polling for this file never reads half of it.
-    if (!writeFileAtomically(dataDir + "/ports.json", portsJson.dump(2) + "\n")) {
-        logError("cannot write " + dataDir + "/ports.json");
+    if (!portsFile.publish(portsJson, error)) {
+        logError(error);
         return 1;
     }
     // An empty path skips writing the client's "service" group.
@@ -235,11 +313,7 @@
     printConsole("READY api=" + apiUrl + " web=" + webUrl + " geo=" + geoUrl +
                  " media=" + mediaUrl + " ca=" + tls.caCertificate);
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = stopSignalSet();
     int received = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives. main() blocked them in every thread, so only
     // this call receives them.
@@ -262,12 +336,12 @@
     // the explicit fflush.
     if (stopped.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         logWarning("workers still busy after 5 s; leaving anyway");
-        fs::remove(dataDir + "/ports.json", ec);
+        portsFile.withdraw();
         std::fflush(nullptr);
         std::_Exit(0);
     }
     // Removed so that no reader takes the ports of a stopped service.
-    fs::remove(dataDir + "/ports.json", ec);
+    portsFile.withdraw();
     logInfo("stopped");
     return 0;
 }
@@ -291,11 +365,7 @@
 
     // Signals are taken by sigwait() in the main thread only; every thread
     // started from here on inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = stopSignalSet();
     // Blocked before any thread is created, so every thread inherits the mask and the signals stay
     // pending for sigwait in run().
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
